The tests of the blocked-session question never follow the user who answers Retry and then gets the row: no case shows that the waiting statement goes through, once, after such an answer. Add that case, with Retry answered at more than one box before the other user lets go. The case where the block ends under an open question should also say more than it does now: that the box really leaves the screen, and that the update has been applied once. A failed statement must fail the test, not hang it.

The case TheQuestionGoesByItselfWhenTheBlockEnds has one scenario. The first box appears, its show event tells the other user's thread to release the row, and the waiting update goes through. It then checks that no exception came and that `shown` is 1. Its comment promises more than that, namely that the box goes by itself, but no check looks at the box after the statement has returned.

The missing scenario is the ordinary use of Retry. The monitor knows two answers, Retry and Cancel, and Retry should leave the statement waiting where it is, with the question asked again at a later scan while the block lasts. The useful end of that road is that the other user lets go and the update succeeds. Nothing in this case can express it, because its `Watch` filter presses no button and releases the row at every box it sees.

The two scenarios differ only in how many boxes are answered before the row is released. So I turn the body of the present case into a function, `expectGoesThroughAfter`, which takes the answers as a list, and let two tests call it. An empty list is the present scenario, and a list of two Retry answers is the new one. A separate test with its own thread, mutex and condition variable would repeat all the locking for the sake of one different line.

`Watch` then has no reason to exist, since `BoxAnswerer` already sees each box, counts it, runs `onShown` and presses buttons. What it lacks is a clear way to leave a box alone. Today an empty press would compare an empty text with each button's text in a queued call, and would do nothing only because no button is likely to have an empty text. I make it a stated meaning: an empty press returns before anything is queued, and the class comment says so.

The function appends one empty press to the answers, so the box after the last answer is left standing for the program to close. Since `BoxAnswerer` repeats its last press for later boxes, an unexpected extra box would be left alone too. It would still be counted, and the check on `shown` would report it.

The moment of release needs care, because `onShown` runs before `shown` is increased. At the first box `shown` is 0. With no answers the condition `answerer.shown >= answers.size()` is 0 >= 0, so the row is released at once, as it is today. With two Retry answers the boxes give 0 >= 2, 1 >= 2 and 2 >= 2, so only the third box releases it. The expected count is therefore `answers.size() + 1`: 1 in the old scenario and 3 in the new one.

Releasing the row from inside the show event, and not after the last Retry has been clicked, keeps the count exact. If the row were released just after a click, the next scan might or might not find the block still there, and the number of boxes would depend on timing. I also considered letting the other user work through a services object on the GUI thread. That would run a second session's call inside the first one's wait, which is a different question from the one tested here, so his own thread stays.

To check that the box goes, `BoxAnswerer` keeps a `QPointer` to the latest box and answers `standing()` from it. The pointer covers both ways a program can take a box away: a hidden box is not visible, and a deleted one leaves the pointer null. Counting hide events would be weaker, because a box that is hidden from within its destructor no longer casts to `QMessageBox` and would be missed. I wrap the check in `waitUntil`, so that a box closed through a queued event just after the statement returns is still accepted.

The other new check is the value. I read `verdi` of row 2 on the user's own session before the update and again afterwards inside his open transaction. Suppose it is 5 at first: the update adds 10, so the second read must give 15. A statement sent again after each Retry, with each sending taking effect, would give 25 or more, and a statement that was dropped quietly would leave 5. The present case would accept all three results, since it never reads the row.

This arithmetic relies on the other user's own change not being saved. His thread probably rolls back when it is released, and that has to be confirmed before the expected value is settled; if he committed his change, it would have to be part of the sum. The first read is safe while he holds the row, because a plain select does not wait for a row lock and sees only committed data. The final `Rollback()` stays, so the user's 10 is not left in the table for other tests.

There is also a hang to avoid. `other.join()` waits for a thread that ends only once `release` is set, and today only the show event sets it. If the statement fails before any box appears, the failure is recorded and then the join never returns. With several answers this matters more: a program that took Retry for Cancel would end the statement at the first box, long before the third. So the release moves into a small `letGo` lambda, called from the last box and once more before the join. Setting the flag twice does no harm.

What the tests pin down is then precise. In the new case three boxes appear, the first two are answered with Retry, the third leaves the screen unanswered, no exception reaches the caller, and the value rises by exactly 10. In the old case one box appears and the same holds. The old test keeps its name. I use two Retry answers and not one, because the second shows that the question also comes back after a repeated Retry.

@@ -32,7 +32,8 @@
 
 // Answers the question box when it is shown: it records what the box says,
 // runs `onShown` (from inside the box's show, while the statement waits), and
-// presses the buttons in turn, the last one for every later box. It reacts to
+// presses the buttons in turn, the last one for every later box. An empty text
+// presses nothing: that box is left for the program to close. It reacts to
 // the box's own events only, which the question lets through while other
 // work is held.
 class BoxAnswerer : public QObject
@@ -49,6 +50,7 @@
         auto *box = qobject_cast<QMessageBox *>(o);
         if (!box || e->type() != QEvent::Show)
             return false;
+        m_box = box;
         caption = box->windowTitle();
         text = box->text();
         buttons.clear();
@@ -57,6 +59,8 @@
         if (onShown)
             onShown();
         const QString press = m_presses.value(qMin(shown++, int(m_presses.size()) - 1));
+        if (press.isEmpty())
+            return false;
         QPointer<QMessageBox> guarded(box);
         QMetaObject::invokeMethod(
             box,
@@ -70,6 +74,9 @@
         return false;
     }
 
+    // Whether the latest box is still on the screen.
+    bool standing() const { return m_box && m_box->isVisible(); }
+
     std::function<void()> onShown;
     QString caption, text;
     QStringList buttons;
@@ -77,6 +84,7 @@
 
 private:
     QStringList m_presses;
+    QPointer<QMessageBox> m_box;
 };
 
 } // namespace
@@ -124,9 +132,10 @@
     EXPECT_EQ(KavSessionMonitor(), nullptr);
 }
 
-// The block ends while the question is shown (the other user saved): the box
-// goes by itself, nothing is broken, and the statement goes through.
-TEST(MonitorQuestion, TheQuestionGoesByItselfWhenTheBlockEnds)
+// The user gives `answers` to the first boxes; the other user lets go of the
+// row while the box after them is shown. That box goes by itself, nothing is
+// broken, and the statement goes through, once.
+static void expectGoesThroughAfter(const QStringList &answers)
 {
     makeLockTable(TestDatabase::shared());
     KavSessionMonitorOptions options;
@@ -155,37 +164,49 @@
         told.wait(lock, [&] { return holding; });
     }
 
-    int shown = 0;
-    struct Watch : QObject
-    {
-        std::function<void(QMessageBox *)> onShow;
-        bool eventFilter(QObject *o, QEvent *e) override
-        {
-            if (auto *box = qobject_cast<QMessageBox *>(o); box && e->type() == QEvent::Show)
-                onShow(box);
-            return false;
-        }
-    } watch;
-    watch.onShow = [&](QMessageBox *) {
-        ++shown;
+    const auto letGo = [&] {
         std::lock_guard lock(mutex);
         release = true;
         told.notify_all();
     };
-    qApp->installEventFilter(&watch);
+
+    // The box after the last answer is left standing, and the row let go.
+    BoxAnswerer answerer(answers + QStringList{QString()});
+    answerer.onShown = [&] {
+        if (answerer.shown >= answers.size())
+            letGo();
+    };
 
     auto mine = services(QStringLiteral("kav_bruker"));
+    const QString verdi = QStringLiteral("select verdi from kav_museum.laas_prove where id = 2");
+    const int before = mine->SelectInteger(verdi, -1);
     try {
         mine->ExecSQL(
             QStringLiteral("update kav_museum.laas_prove set verdi = verdi + 10 where id = 2"));
     } catch (const std::exception &e) {
         ADD_FAILURE() << "the statement was broken: " << e.what();
     }
-    qApp->removeEventFilter(&watch);
+    letGo(); // also when the statement failed before the last box
     other.join();
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(answerer.shown, answers.size() + 1);
+    EXPECT_TRUE(waitUntil([&] { return !answerer.standing(); })) << "the box was left behind";
+    EXPECT_EQ(mine->SelectInteger(verdi, -1), before + 10) << "the update did not run just once";
     mine->Rollback();
     KavStopSessionMonitorWithQuestion();
+}
+
+// The block ends while the first question is shown, before any answer.
+TEST(MonitorQuestion, TheQuestionGoesByItselfWhenTheBlockEnds)
+{
+    expectGoesThroughAfter({});
+}
+
+// Retry leaves the statement waiting: the question comes back while the block
+// lasts, and the statement goes through when it ends.
+TEST(MonitorQuestion, TheStatementGoesThroughAfterRetry)
+{
+    const QString retry = QStringLiteral("&Prøv igjen");
+    expectGoesThroughAfter({retry, retry});
 }
 
 // While the question stands inside the blocked statement's wait, the rest of
